When `--sync-once` leaves messages in the Outbox, the closing output gives only counts, and after the service ends the session it does not mention the Outbox. A user or a calling script cannot tell which messages stayed or why. A file refused during this very run gets no hint that it now needs `--retry-failed`. After a run that held files back, failed to send some, or was signed out, standard error should name each file still in the Outbox, with any recorded refusal reason. Existing messages and exit statuses stay as they are.

At the end of a run the code looks at three things: whether the worker is signed out, `result.held` and `result.failedUploads`. The last two are plain counts, and the notices print them as counts. Someone who reads "2 file(s) could not be sent; they stay in the Outbox." has to open the folder to learn which two, and the folder does not say why they are there.

The signed-out branch says even less. It prints that the service ended the session and refused the password, returns `kRefused`, and skips the rest on purpose, as its comment says. The status is right, because the sign-out is the most important result of the run. The unsent messages are still a consequence of it, though, and the user gets no pointer to them.

The least obvious gap concerns a file that the service refuses for good during this run. `CycleResult` documents `refused` as a part of `failedUploads`, and such a file is now marked as failed in the store. The `held` count covers only refusals from an earlier cycle. So the closing text treats a fresh refusal like a passing network failure, although the next run will pass the file over and only `--retry-failed` will send it again.

Take an Outbox with `bob;alice;100`, refused last week with the reason "no such user", and `carol;alice;200`, whose upload gets no answer today. The present lines print "1 file(s) refused by the service earlier stay in the Outbox; --retry-failed sends them again." and "1 file(s) could not be sent; they stay in the Outbox.", then return `kUnreachable`. The new lines print the same two notices, then "Still in the Outbox:", then "bob;alice;100: refused by the service (no such user); --retry-failed sends it again" and "carol;alice;200: still waiting; no refusal on record", each indented by two spaces. The status is still `kUnreachable`.

Now take a single file `dave;alice;300` that the service refuses today with "queue full". Here `held` is 0 and `failedUploads` is 1, so the present lines print only the "could not be sent" notice and never mention `--retry-failed`. With the list, the same run also names the file, gives "queue full", and says which option sends it again.

I could collect names while the cycle runs, through the observer. `CycleObserver` has `sendRefused` for a permanent refusal, but it has no callback for an upload that merely failed, nor for a file that was passed over. That route would need a wider interface, and the observer is shared with the window. Reading the Outbox folder and the recorded refusals after the cycle gives the result directly and needs nothing from the worker.

Reading the store afterwards also matches what the next run will do. If a refusal could not be written down, `SendFailures::mark` returns false and the file carries no mark, so calling it "still waiting" is the more useful answer. `stayingFiles` therefore classifies by the recorded state, and checks the current marks before anything else.

`--retry-failed` needs some care. The present loop clears every mark before the worker starts, and the reasons go with the marks. If the service then stops answering, the file is still in the Outbox and nothing remembers why it was refused before. I keep the result of `all()` in `retried` before clearing, so the list can say "still waiting; refused by the service before this run" with the old reason. When clearing a mark fails, the file is still marked, and because the current marks are checked first, it is correctly shown as needing `--retry-failed`.

I list the folder with `QDir::entryList` rather than with `MessageStore::list`, because `list` leaves out thumbnails. The worker is documented as doing one upload per Outbox file, so a thumbnail can probably be left behind on its own, and then it should appear. Asking for `QDir::Files` sorted by `QDir::Name` also gives a stable order, whereas the refusals come back as a `QHash` with no useful order. Recorded refusals of files that are already gone never show up, since the loop starts from the files on disk.

The list appears only when there is something to explain: a sign-out, held files or failed uploads. A clean run stays silent on standard error even if some stray file lies in the Outbox. If the folder turns out to be empty after a sign-out, the heading is left out as well. For an unmarked file I write "still waiting" and not "not sent", because the folder alone shows that the file is there, not what happened to its upload.

The reason is text from the service, so it can hold line breaks or be empty. `stayText` passes it through `simplified()`, which keeps one line per file, and writes "no reason given" when nothing is left. The finished line goes to `fprintf` as a `%s` argument, so a percent sign in a reason or a name is harmless.

The closing decisions move into `reportCycle`, which prints and returns the exit status. With the list needed in two branches, the end of `runSyncOnce` would otherwise mix transfer code with a growing amount of text. The order of the checks is kept: the sign-out comes first and returns `kRefused`, then the held notice, then the failure notice, and `kUnreachable` is returned exactly when `failedUploads` is above zero. `CloseSession` still runs before any of this is printed.

For callers, the only difference is more text on standard error after runs that leave files behind. The command-line entry point passes the process's own streams and takes the returned status, and neither the signature nor the statuses change. A script that compares the whole of standard error would see the longer text, but one that searches for the present notices still finds them word for word.

A test should pin down a held file with its reason under status `kSynced`, a file refused in the same run that points to `--retry-failed`, and an upload without an answer that shows no refusal on record. It should also cover a retried file that fails again without a new refusal and keeps its old reason, a sign-out that lists the waiting files and still returns `kRefused`, and a clean run that prints no heading. A reason containing a line break is worth one more case, since one line per file is what makes the list easy to parse.

@@ -2,7 +2,9 @@
  * Runs one headless Send/Receive cycle. It reads the user ID and password, signs in through the
  * service's sign-in page, enters and locks the user folder, then drives a SendReceiveWorker once
  * with console output. Every failure prints to err, closes the page session once it has been
- * opened, and returns its own exit status. The ClientCore here is local to the run; its service,
+ * opened, and returns its own exit status. A cycle that holds files back, fails to send some or is
+ * signed out ends with a list on err of the files still in the Outbox, each with the refusal on
+ * record for it. The ClientCore here is local to the run; its service,
  * user ID, send-now flag and settings reach the worker through the transport, the constructor
  * arguments and a settings lambda.
  */
@@ -21,6 +23,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 
 #include <atomic>
 
@@ -35,6 +39,20 @@
     kNoUserFolder = 5,
     kFolderInUse = 6,
     kNoWorkingFolder = 7,
+};
+
+// Why a file is still in the Outbox once the cycle is over.
+enum class Stay {
+    PassedOver, // marked as refused: later runs skip it until --retry-failed
+    Retried,    // its mark was cleared for this run, yet the file is still there
+    Waiting,    // never marked: the next run takes it up by itself
+};
+
+struct StayingFile {
+    QString name;
+    Stay why;
+    // The service's reason for the refusal; empty for Waiting.
+    QString reason;
 };
 
 // The first line of the password source, without its line end.
@@ -83,6 +101,82 @@
     // Borrowed stream; it must outlive the observer.
     std::FILE* m_out;
 };
+
+// The files in the Outbox now, by name, thumbnails included. `retried` holds the refusals that
+// --retry-failed cleared before the cycle, file name to reason.
+QList<StayingFile> stayingFiles(const MessageStore& store,
+                                const QHash<QString, QString>& retried) {
+    const QHash<QString, QString> refused = store.sendFailures().all();
+    const QStringList names =
+        QDir(store.folderPath(Folder::Outbox)).entryList(QDir::Files, QDir::Name);
+    QList<StayingFile> staying;
+    for (const QString& name : names) {
+        // The marks of now come first: a retried file may have been refused again, or its mark
+        // could not be cleared.
+        if (refused.contains(name))
+            staying.append({name, Stay::PassedOver, refused.value(name)});
+        else if (retried.contains(name))
+            staying.append({name, Stay::Retried, retried.value(name)});
+        else
+            staying.append({name, Stay::Waiting, QString()});
+    }
+    return staying;
+}
+
+// What the list says about one file, always on a single line.
+QString stayText(const StayingFile& file) {
+    // The reason is the service's own text and may hold line ends.
+    QString reason = file.reason.simplified();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    switch (file.why) {
+    case Stay::PassedOver:
+        return QStringLiteral("refused by the service (%1); --retry-failed sends it again")
+            .arg(reason);
+    case Stay::Retried:
+        return QStringLiteral("still waiting; refused by the service before this run (%1)")
+            .arg(reason);
+    case Stay::Waiting:
+        break;
+    }
+    return QStringLiteral("still waiting; no refusal on record");
+}
+
+// Prints nothing, not even the heading, when the Outbox is empty.
+void printStayingFiles(std::FILE* err, const QList<StayingFile>& staying) {
+    if (staying.isEmpty())
+        return;
+    std::fprintf(err, "Still in the Outbox:\n");
+    for (const StayingFile& file : staying)
+        std::fprintf(err, "  %s: %s\n", file.name.toUtf8().constData(),
+                     stayText(file).toUtf8().constData());
+}
+
+// Prints to err how the cycle ended and returns the exit status of the run.
+int reportCycle(std::FILE* err, const MessageStore& store, const QHash<QString, QString>& retried,
+                const SendReceiveWorker::CycleResult& result, bool signedOut) {
+    // A sign-out during the cycle outranks everything else: status 4 is returned whatever was
+    // held or failed, and the list alone tells what stays behind.
+    if (signedOut) {
+        std::fprintf(err, "The service ended the session and refused the password; nothing more "
+                          "was sent or received.\n");
+        printStayingFiles(err, stayingFiles(store, retried));
+        return kRefused;
+    }
+    // Held files only produce a notice. The status stays 0 unless some upload failed.
+    if (result.held > 0)
+        std::fprintf(err,
+                     "%d file(s) refused by the service earlier stay in the Outbox; "
+                     "--retry-failed sends them again.\n",
+                     result.held);
+    if (result.failedUploads > 0)
+        std::fprintf(err, "%d file(s) could not be sent; they stay in the Outbox.\n",
+                     result.failedUploads);
+    // A clean run stays silent, even with a stray file in the Outbox.
+    if (result.held > 0 || result.failedUploads > 0)
+        printStayingFiles(err, stayingFiles(store, retried));
+    return result.failedUploads > 0 ? kUnreachable : kSynced;
+}
 } // namespace
 
 int signInHeadless(ClientCore& core, const QString& userId, const QString& password,
@@ -164,10 +258,14 @@
 
     const MessageStore store(core.m_strFolder);
     // --retry-failed is found only as an exact argument. Clearing the recorded send failures
-    // before the worker starts makes the cycle try those files again.
-    if (arguments.contains(QStringLiteral("--retry-failed")))
-        for (const QString& name : store.sendFailures().all().keys())
+    // before the worker starts makes the cycle try those files again. The store forgets the
+    // reasons with the marks, so they are kept here for the closing report.
+    QHash<QString, QString> retried;
+    if (arguments.contains(QStringLiteral("--retry-failed"))) {
+        retried = store.sendFailures().all();
+        for (const QString& name : retried.keys())
             store.sendFailures().clear(name);
+    }
     const std::unique_ptr<MessageTransport> transport =
         makeServiceTransport(core.service(), userId, password);
     ConsoleObserver observer(out);
@@ -185,23 +283,5 @@
     std::fflush(out);
     // The session is closed after the single cycle, whatever its result.
     core.CloseSession();
-    // A sign-out during the cycle outranks everything else: status 4 is returned without reporting
-    // held or failed files.
-    if (worker.isSignedOut()) {
-        std::fprintf(err, "The service ended the session and refused the password; nothing more "
-                          "was sent or received.\n");
-        return kRefused;
-    }
-    // Held files only produce a notice. The status stays 0 unless some upload failed.
-    if (result.held > 0)
-        std::fprintf(err,
-                     "%d file(s) refused by the service earlier stay in the Outbox; "
-                     "--retry-failed sends them again.\n",
-                     result.held);
-    if (result.failedUploads > 0) {
-        std::fprintf(err, "%d file(s) could not be sent; they stay in the Outbox.\n",
-                     result.failedUploads);
-        return kUnreachable;
-    }
-    return kSynced;
-}
+    return reportCycle(err, store, retried, result, worker.isSignedOut());
+}
